Several checks in the hook tests can pass although the step they guard reported or did the wrong thing. Some register and unregister results are judged by success alone, so a wrong "nothing changed" or a wrong count goes unnoticed. The inode comparison ignores whether the file status was read. The move to a new relay path looks at one event only, the user's entries left after unregistering are counted but not compared, and the counting test holds no foreign command. Please make these checks fail when the behaviour they describe is wrong, without weakening an existing check.

The common cause is that these checks ask a weaker question than the comments beside them promise. `register_gemini_hook` returns a `HookResult<bool>` and `unregister_gemini_hook` returns a `HookResult<uint64_t>`, and both are `std::expected` types. Converted to bool, as `ASSERT_TRUE` does, such a result says only that there was no error. The contained `false` or `0` is never looked at.

Take a registration that writes the groups but returns `false`. Under `ASSERT_TRUE(register_gemini_hook(profile.context))` the expected object holds a value, so the assertion passes, and the later checks read the document from disk and pass too. With `ASSERT_EQ(register_gemini_hook(profile.context), true)` the contained `false` differs from `true` and the test stops there. That form already compiles in these tests, since the call with `moved` is compared with `true` in the same way, so I need no helper and no unwrapping.

The same reasoning applies to unregistering. After the commented file has been registered, our command stands once under each of the eight events, so the count has to be 8. Today a returned 0 or 1 passes as long as the bytes come back right. The byte comparison that follows is still the stronger check on the file, but it says nothing about the number the caller receives. I compare with `8u` both there and in the loop over comment characters, where an accepted file goes through the same round trip.

In that loop I keep the `has_value()` comparison, because it serves the accepted and the refused files alike. Inside the accepted branch I add a comparison of `registered` with `true`, as an `EXPECT_EQ`, so that a wrong flag for one character does not by itself hide the results for the remaining ones. The refused branch needs nothing new, as it already looks at the error text.

The inode check has a different hole. `before` and `after` are value-initialised, so `st_ino` starts at 0 in both, and the return value of `::stat` is dropped. If both calls failed, the comparison would be 0 against 0 and would pass without having observed a file. This is unlikely, because the file has just been written, but the check exists to prove that no new file was swapped in, and it should not rest on luck. Asserting that each call returns 0 closes the hole.

When the relay moves to `/srv/mewlark/mewlark-hook`, the present lines count the groups under `BeforeTool` only. A registration that replaced our entry there but appended a second group under `SessionStart` would give sizes 1 and 2. The check sees the 1, and `is_gemini_hook_registered(moved)` is probably still true, because it asks whether each event holds an entry of ours and not whether it holds just one. Looping over `GEMINI_HOOK_EVENTS` makes the size 2 fail, and streaming `event` into the message says which list is wrong. I also ask for the status under the old context, which must now be false, because the commands have left the old path behind.

The test with foreign entries is where a count hides most. After unregistering, `AfterTool` is required only to have size 3. Suppose the remover took `fmt` out of the group with matcher `x` along with our command: the list would hold `{"matcher":"x","hooks":[]}` and the two other entries, which is still 3, and the present check passes. Comparing the list with the first three elements of `after_tool` fails on the first element. Those elements come from the document as it was after registration, so the comparison states directly that unregistering leaves the user's entries as they were.

I considered writing the three survivors out again as one JSON literal, but that would repeat text which the test already has in `after_tool`, and two copies can drift apart. I also considered comparing the whole document with one literal. A mismatch there prints two large documents, while separate comparisons of `theme`, `PostToolUse`, `AfterTool` and the emptied events point at the member that is wrong.

The comment in that test says that an event emptied by unregistering keeps its key with an empty list, yet only `SessionStart` is examined. I run the same comparison over the registered events and skip `AfterTool`, which still holds the user's entries. A missing key would not slip through: `operator[]` on a non-const value yields null for it, and null does not equal `Json::array()`. The second call, which returns 0, should also leave the text alone, so I compare the bytes around it. I compare no inode there, because whether that call rewrites identical bytes is not a promise I want to add.

The counting test seeds three commands and all three are ours, so 3 is the answer both for a count of our commands and for a count of all commands. I add two `fmt` commands under `AfterTool`, one bare and one in a group. A counter that took everything would then give 5 instead of 3. The expected number stays, and one further comparison requires the foreign list to be unchanged, so a remover that is too eager fails as well.

Nothing outside the tests has to change. The expectations follow from the declared contracts, where the bool says that the file changed and was written and the number says how many hooks were removed, and from neighbouring checks that already state the same values. The one point that still has to be confirmed by a run is that each registered event is emptied in the same way as `SessionStart`, which is probably so.

The comment about the moved relay names `BeforeTool` as the list that stays at one group, and it would be too narrow beside the loop, so I reword it. The comment about the count gets the word "our", since foreign commands now stand in the same file. The other new comments state why a weaker check would pass, so that nobody shortens it back later.

@@ -54,26 +54,33 @@
   EXPECT_TRUE(is_gemini_hook_registered(profile.context));
 
   // The same install again: nothing changes and the file is not rewritten.
+  // Both stat calls have to succeed: after two failures the inodes would both still be 0, and the
+  // comparison below would pass without having seen a file.
   struct stat before{};
-  ::stat(path().c_str(), &before);
+  ASSERT_EQ(::stat(path().c_str(), &before), 0);
   const std::string text = slurp(path());
   EXPECT_EQ(register_gemini_hook(profile.context), false);
   struct stat after{};
-  ::stat(path().c_str(), &after);
+  ASSERT_EQ(::stat(path().c_str(), &after), 0);
   // A rewrite that swaps in a new file would change the inode even if the bytes came out the same,
   // so this catches needless writes that the text comparison cannot see.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(slurp(path()), text);
 
   // The document still names the old relay path, so for this context it does not count as
-  // registered. Registering again must replace our entry, not add a second one: BeforeTool stays
+  // registered. Registering again must replace our entry, not add a second one: each event stays
   // at one group.
   HookContext moved = profile.context;
   moved.relay_path = "/srv/mewlark/mewlark-hook";
   EXPECT_FALSE(is_gemini_hook_registered(moved));
   EXPECT_EQ(register_gemini_hook(moved), true);
-  EXPECT_EQ(document()["hooks"]["BeforeTool"].size(), 1u);
+  Json relocated = document();
+  for (std::string_view event : GEMINI_HOOK_EVENTS) {
+    EXPECT_EQ(relocated["hooks"][std::string(event)].size(), 1u) << event;
+  }
   EXPECT_TRUE(is_gemini_hook_registered(moved));
+  // The entries now name the new path, so the context with the old one no longer finds its own.
+  EXPECT_FALSE(is_gemini_hook_registered(profile.context));
 }
 
 TEST_F(GeminiHooks, ForeignEntriesAndLegacyLists) {
@@ -88,7 +95,7 @@
       "AfterTool":[{"matcher":"x","hooks":[{"command":"fmt"},{"command":"mewlark-hook --source gemini"}]},
                    {"command":"mewlark-hook --source cursor"},
                    {"hooks":[]}]}})");
-  ASSERT_TRUE(register_gemini_hook(profile.context));
+  ASSERT_EQ(register_gemini_hook(profile.context), true);
   Json doc = document();
   EXPECT_EQ(doc["theme"], "dark");
   EXPECT_EQ(doc["hooks"]["Stop"], Json::array());  // the user's own empty list stays
@@ -107,23 +114,37 @@
   // dropped, an event emptied here keeps its key with an empty list. A second call succeeds with a
   // count of 0.
   EXPECT_EQ(unregister_gemini_hook(profile.context), 8u);
-  EXPECT_EQ(document()["hooks"]["SessionStart"], Json::array());
-  EXPECT_EQ(document()["hooks"]["AfterTool"].size(), 3u);
+  Json cleaned = document();
+  for (std::string_view event : GEMINI_HOOK_EVENTS) {
+    if (event == "AfterTool") continue;  // still holds the user's entries, compared below
+    EXPECT_EQ(cleaned["hooks"][std::string(event)], Json::array()) << event;
+  }
+  // The survivors are compared whole. Their number alone would also be right if a foreign command
+  // had been taken out of a group that stayed.
+  EXPECT_EQ(cleaned["hooks"]["AfterTool"], Json::array({after_tool[0], after_tool[1], after_tool[2]}));
+  EXPECT_EQ(cleaned["hooks"]["PostToolUse"], J(R"([{"command":"other"}])"));
+  EXPECT_EQ(cleaned["theme"], "dark");
+  // With nothing of ours left, the second call must leave the text as the first one wrote it.
+  const std::string text = slurp(path());
   EXPECT_EQ(unregister_gemini_hook(profile.context), 0u);
+  EXPECT_EQ(slurp(path()), text);
 }
 
 TEST_F(GeminiHooks, UnregisterCountsBareHooksAndGroups) {
   spit(path(), R"({"hooks":{"BeforeTool":[{"command":"tindrel-hook --source gemini"},
-      {"hooks":[{"command":"mewlark-hook --source gemini"},{"command":"MEWLARK-HOOK --SOURCE GEMINI"}]}]}})");
-  // The count is of commands, not groups: one bare hook plus two inside the group makes 3. The
+      {"hooks":[{"command":"mewlark-hook --source gemini"},{"command":"MEWLARK-HOOK --SOURCE GEMINI"}]}],
+      "AfterTool":[{"command":"fmt"},{"hooks":[{"command":"fmt"}]}]}})");
+  // The count is of our commands, not groups: one bare hook plus two inside the group makes 3. The
   // earlier relay name and the upper-case spelling both match, and the group goes once it is
-  // empty.
+  // empty. The two foreign commands under AfterTool are there so that a count of all commands
+  // would give 5.
   EXPECT_EQ(unregister_gemini_hook(profile.context), 3u);
   EXPECT_EQ(document()["hooks"]["BeforeTool"], Json::array());
+  EXPECT_EQ(document()["hooks"]["AfterTool"], J(R"([{"command":"fmt"},{"hooks":[{"command":"fmt"}]}])"));
 }
 
 TEST_F(GeminiHooks, StatusAcceptsOnlyCatchAllMatchers) {
-  ASSERT_TRUE(register_gemini_hook(profile.context));
+  ASSERT_EQ(register_gemini_hook(profile.context), true);
   Json doc = document();
   doc["hooks"]["BeforeTool"][0]["matcher"] = "*";
   spit(path(), doc.dump());
@@ -162,12 +183,14 @@
   const std::string commented = "{\n  // my settings\n  \"theme\": \"dark\" /* mine */\n}\n";
   spit(path(), commented);
   profile.context.app_data_dir = profile.dir.path() / "app";
-  ASSERT_TRUE(register_gemini_hook(profile.context));
+  ASSERT_EQ(register_gemini_hook(profile.context), true);
   EXPECT_TRUE(is_gemini_hook_registered(profile.context));
   // The comma after "dark" is new, because a hooks member now follows it; the comment above it is
   // unmoved.
   EXPECT_TRUE(slurp(path()).starts_with("{\n  // my settings\n  \"theme\": \"dark\","));
-  ASSERT_TRUE(unregister_gemini_hook(profile.context));
+  // The bytes compared below say nothing about the returned count, so it is checked here: one
+  // command for each of the eight events.
+  ASSERT_EQ(unregister_gemini_hook(profile.context), 8u);
   // Unregistering has to take back that comma and the whole hooks member, leaving the exact bytes
   // the user had.
   EXPECT_EQ(slurp(path()), commented);
@@ -208,8 +231,10 @@
       auto registered = register_gemini_hook(profile.context);
       EXPECT_EQ(registered.has_value(), c.gemini_reads);
       if (c.gemini_reads) {
+        // has_value() above shows success only; the value has to report the change as well.
+        EXPECT_EQ(registered, true);
         EXPECT_TRUE(is_gemini_hook_registered(profile.context));
-        ASSERT_TRUE(unregister_gemini_hook(profile.context));
+        ASSERT_EQ(unregister_gemini_hook(profile.context), 8u);
       } else {
         ASSERT_FALSE(registered);
         const std::string error = display_hook_config_error(registered.error());
